A stop signal can get lost around the standard streams. If it arrives just before `write_standard_stream` starts a long write, the run waits on a pipe that nobody reads until the reader goes or a second signal comes, holding the archive. A signal that interrupts the quick check of a stream's state also makes that check answer wrongly, both for room and for a departed reader. A stop should end the wait on a full pipe whenever it arrives, with `EINTR` as today. Outside helper threads, a full stream in non-blocking mode should be waited for too, instead of failing with `EAGAIN`.

The weakness is a gap between a check and the call that depends on it. In `write_standard_stream`, a thread that is not a helper and has no stop signal recorded skips the careful branch, keeps `step` at the full `text.size()`, and calls `::write`. The handlers are installed without `SA_RESTART`, so a signal that arrives while the write is waiting makes it return early. A signal that arrives after `caught_stop_signal()` has returned 0, but before the write has begun to wait, only sets the recorded number. The write then starts as if nothing had happened.

Take a text of 100,000 bytes, a pipe that holds 65,536 bytes and a parent that does not read. Suppose SIGINT arrives right after the check. The present code has already chosen a step of 100,000, so the write fills the pipe with 65,536 bytes and waits for a reader. The recorded signal is 2, but nothing looks at it again until the write returns. The user has to press Ctrl-C once more or close the reader.

There is a second, smaller fault of the same family. `takes_a_write_now` treats every result of `::poll` other than 0 as room, including -1. A poll with a zero timeout can still fail with `EINTR` when a signal is pending, so a second stop signal at that moment turns "no room" into "go ahead", and the write after it can wait. `standard_stream_reader_gone` errs in the other direction: it compares the result with 1, so an interrupted poll says the reader is still there even when `POLLERR` would have been reported.

Checking the recorded signal once more just before the write would only narrow the gap, because the signal can always land between the last check and the system call. What closes it is a wait that changes the signal mask and begins waiting in one atomic step. `pselect` does exactly that. I hold the stop signals back, look at the recorded number while none can arrive, and then let `pselect` wait with the previous mask. A signal that came in between is pending by then, and it interrupts `pselect` at once.

I considered `ppoll`, which would match the `poll` calls already here, but it is not available on every POSIX system, while `pselect` has long been standard. Its limit on descriptor numbers does not matter, since the descriptor is always standard output or standard error. A poll with a short timeout in a loop would also work, but it would wake the process for nothing and delay the stop by up to one interval. Switching the descriptor to non-blocking mode is worse, because that flag belongs to the open file description and would leak to other processes sharing it.

A wait for room helps only if the write after it does not wait itself. So every write now takes at most `PIPE_BUF` bytes, and it is made only after `takes_a_write_now` has said yes. That is the rule already followed after a stop and on helper threads, and the comment above the function explains why a pipe with room accepts such a piece at once. The branch that treated the ordinary case differently disappears. The stop signals are not held during the write, so one that does wait can still be interrupted.

With the example above and a `PIPE_BUF` of 4,096, the new loop puts sixteen pieces into the pipe and then finds no room. If SIGINT has been recorded by then, it returns `EINTR`. If the signal arrives after that test, `wait_for_room` either sees the recorded number once the signals are held, or `pselect` takes the pending signal and returns. In both cases the loop polls again, finds no room and a recorded signal, and returns `EINTR`. If a reader drains the pipe instead, `pselect` returns because there is room, and the remaining 34,464 bytes go out the same way.

Helper threads need to keep their own answers. They take no stop signals, so they must never reach the wait. Without room, the loop first returns `EINTR` if a stop has been recorded, then `EAGAIN` on a helper thread, and only then waits. Those are the values that the present conditional gives in the same two situations.

The interrupted poll is best cured in one place. `poll_for_write` goes through `call_through_signals` with `when_stopped::go_on`, so `EINTR` leads to another poll. For a pipe whose reader has gone, the present code can get -1, and `-1 == 1` is false; the new code repeats the poll, gets 1 with `POLLERR` and answers true. Other poll errors still count as room in `takes_a_write_now`, which is right, because the write that follows reports the real error.

Two side effects deserve attention. A stream that starts out in non-blocking mode currently makes the run fail with `EAGAIN` when it is full; now the run waits for it. Also, since a Linux pipe reports room only when a whole page is free, a few bytes that could have fitted into its last page may now wait for the reader. Long output to a file costs a poll and a write per piece, which I accept for a single rule that holds everywhere.

`start_helper_thread` already blocks the stop signals and restores the old mask through a local struct. The wait needs the same thing plus access to the old mask, so I make it one small class, `stop_signals_held`, and use it in both places. The comment in `catch_stop_signals` speaks of a write waiting on a full pipe, and it has to mention the wait for room as well.

A test should fill a pipe without reading it, send SIGINT while the process is writing, and expect `EINTR`. It should repeat this with varying delays, because the old fault depends on timing. A second case should drain the pipe slowly and compare every byte. A third should start with a full non-blocking pipe, read it later and expect 0, and a helper thread on a full pipe should still get `EAGAIN`.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,24 @@
   return set;
 }
 
+// Holds the stop signals back from the calling thread for as long as it lives: one that comes
+// stays pending until the mask from before is in force again.
+class stop_signals_held {
+ public:
+  stop_signals_held() {
+    sigset_t stops = stop_signal_set();
+    ::pthread_sigmask(SIG_BLOCK, &stops, &before_);
+  }
+  ~stop_signals_held() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  stop_signals_held(const stop_signals_held&) = delete;
+  stop_signals_held& operator=(const stop_signals_held&) = delete;
+
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_{};
+};
+
 // Only records the signal: undoing a run takes calls that a signal handler may not make. The
 // other stop signals are blocked while it runs, so the first one caught stays.
 void record_stop_signal(int signal) {
@@ -44,11 +63,29 @@
   return stream == standard_stream::output ? STDOUT_FILENO : STDERR_FILENO;
 }
 
+// Polls without waiting. A signal can fail even such a poll with EINTR, which says nothing about
+// the stream, so it is made again.
+int poll_for_write(pollfd& ready) {
+  return posix::call_through_signals(when_stopped::go_on, [&] { return ::poll(&ready, 1, 0); });
+}
+
 // Whether the descriptor takes a write now, without waiting for a reader. On Linux a pipe that
 // says so has a whole page free, so that a write of PIPE_BUF bytes (a page) goes in at once.
 bool takes_a_write_now(int fd) {
   pollfd ready{fd, POLLOUT, 0};
-  return ::poll(&ready, 1, 0) != 0;
+  return poll_for_write(ready) != 0;
+}
+
+// Waits until the descriptor may take a write or a signal comes; the caller looks which it was.
+// The stop signals are held back from the check until pselect waits, and pselect lets them in as
+// it begins to: one that comes in between ends the wait instead of going unnoticed.
+void wait_for_room(int fd) {
+  stop_signals_held held;
+  if (caught_stop_signal() != 0) return;
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(fd, &writable);
+  ::pselect(fd + 1, nullptr, &writable, nullptr, nullptr, &held.before());
 }
 
 }  // namespace
@@ -94,20 +131,23 @@
 // The write end of a pipe or a socket polls as an error once no reader is left.
 bool standard_stream_reader_gone(standard_stream stream) noexcept {
   pollfd ready{descriptor_of(stream), POLLOUT, 0};
-  return ::poll(&ready, 1, 0) == 1 && (ready.revents & (POLLERR | POLLHUP)) != 0;
+  return poll_for_write(ready) == 1 && (ready.revents & (POLLERR | POLLHUP)) != 0;
 }
 
-// Once a stop has been asked for, and always on a helper thread, the writes are made in pieces
-// that a stream with room takes without waiting, and a stream without room gets none: nothing is
-// left to interrupt them.
+// The writes are made in pieces that a stream with room takes without waiting. A stream without
+// room is waited for apart from the write, where a stop signal cannot slip in unnoticed before
+// the wait begins. Once a stop has been asked for, and always on a helper thread, there is no
+// such wait: a stream without room gets nothing more.
 int write_standard_stream(standard_stream stream, std::string_view text) noexcept {
   int fd = descriptor_of(stream);
   while (!text.empty()) {
-    std::size_t step = text.size();
-    if (on_helper_thread || caught_stop_signal() != 0) {
-      if (!takes_a_write_now(fd)) return caught_stop_signal() != 0 ? EINTR : EAGAIN;
-      step = std::min<std::size_t>(step, PIPE_BUF);
+    if (!takes_a_write_now(fd)) {
+      if (caught_stop_signal() != 0) return EINTR;
+      if (on_helper_thread) return EAGAIN;
+      wait_for_room(fd);
+      continue;
     }
+    std::size_t step = std::min<std::size_t>(text.size(), PIPE_BUF);
     ssize_t put = posix::call_through_signals(when_stopped::give_up,
                                               [&] { return ::write(fd, text.data(), step); });
     if (put <= 0) return put < 0 ? errno : EIO;
@@ -119,8 +159,9 @@
 void catch_stop_signals() {
   struct sigaction action {};
   action.sa_handler = record_stop_signal;
-  // Without SA_RESTART a call that waits when a signal comes returns EINTR: a write that waits on
-  // a full pipe gives up for the run to stop, where SA_RESTART would wait on until a reader came.
+  // Without SA_RESTART a call that waits when a signal comes returns EINTR: the wait for room in
+  // a full pipe, and a write that waits all the same, give up for the run to stop, where
+  // SA_RESTART could leave them waiting until a reader came.
   // Every other call is made again by call_through_signals.
   action.sa_flags = 0;
   action.sa_mask = stop_signal_set();
@@ -136,13 +177,7 @@
 // A thread starts with its creator's signal mask: blocked from its first instruction, it never
 // takes a signal meant to interrupt the run's thread.
 void start_helper_thread(const std::function<void()>& start) {
-  sigset_t stops = stop_signal_set();
-  sigset_t before;
-  ::pthread_sigmask(SIG_BLOCK, &stops, &before);
-  struct mask_restored {
-    sigset_t mask;
-    ~mask_restored() { ::pthread_sigmask(SIG_SETMASK, &mask, nullptr); }
-  } restored{before};
+  stop_signals_held held;
   start();
 }
 
